When a found static part cannot be recorded because the chain table or the accessory tally is full, the step fails, but part of its work stays: its pieces can remain in the tally, its height in RunningHeight, and its count or a switched load group in CalcGlobals. Piece counts too large for 16 bits are wrapped to a wrong number without any failure. A part should be recorded completely or leave those values as they were, and a count that does not fit should fail with the existing "part count too large" message, also when accessories are tallied separately. Parts that fit must be recorded as today.

Recording a found static part touches several values of CalcGlobals in sequence. AddStaticPart sets AccessoryCount, tallies the pieces, raises RunningHeight by STA_E, and only then asks ChainPartAt for the next entry. ChainPartAt accepts 1 to 40 and throws an EngineStepError for anything else. Guarded turns that into status 1 with the error's number, but nothing takes back what was written before the throw.

A concrete case shows the damage. Suppose ChainPartIndex is 40, AccessoryKinds is {43, 99, 99}, AccessoryCounts is {4, 0, 0}, ClampLoadGroup is 43 and RunningHeight is 1500. The part has STA_ADM 3 and STA_E 120, and BlockingRangeMax is 2. Today the step fails with 7205, yet the first count has become 10 and RunningHeight 1620, for a part that has no chain entry.

The existing comment in AddStaticPart shows that the author thought about this for ChainPartIndex: the entry is checked before the index is raised, so a full table does not move it. The same care is missing for the values written a few lines earlier. Extending the rule to them is the natural next step.

The width search has a variant of the same problem. For a key starting "791" it sets ClampLoadGroup to ComponentLoadGroup, tallies, and then sets ClampLoadGroup to SupportLoadGroup. If the tally refuses the size, that last assignment never runs. With ClampLoadGroup 30, ComponentLoadGroup 43 and kinds {20, 25, 30}, the step fails with 7204 and ClampLoadGroup stays at 43. AccessoryCount also keeps the count of the refused part.

There is a second, quieter gap in the same values. The tally adds AccessoryCount, which is 32 bits wide, to a 16-bit count and casts the sum back. A count of 32000 plus 1000 pieces gives 33000, which the cast turns into -32536 on the usual platforms, with status 0. AddStaticPart casts BlockingRangeMax to the 16-bit Quantity in the same unchecked way. Such counts are improbable for a real support, but the surrounding code already refuses out-of-range indexes instead of computing through them, and a wrong piece count deserves the same treatment.

For the partial writes I save the values when recording starts and put them back unless the recording is declared complete. A small scope class, PartRecording, holds AccessoryKinds, AccessoryCounts, AccessoryCount, ClampLoadGroup and RunningHeight. Its destructor restores them while the exception unwinds, before Guarded records the status and number, so the failure report is unaffected. AddStaticPart and the width search call Keep as their last statement.

The alternative would be to ask the tally and the chain table for room first and write afterwards. That works for AddStaticPart, but it needs a second copy of the slot search, or a tally that takes its size and count as arguments instead of reading them from CalcGlobals. It also makes it easy to swap the order of the two checks by accident. When both tables are full, the tally refuses first today with 7204, and I want that to stay so.

Putting the restore into Guarded itself would be shorter. However, Guarded is a general wrapper whose job is turning an exception into a status, and it says nothing about which values a routine owns. An explicit scope in the two functions that record a part makes the intention readable where the writes happen.

RunningHeight is an Extended, so I restore the saved value instead of subtracting STA_E again. A subtraction could leave a rounding difference in a sum that carries fractions. ChainPartIndex and the chain entry do not need saving, because they are written only after the last check has passed. For that reason the quantity is converted before the index is raised, not while the entry is being filled.

The size check goes into one helper, PieceCount. It truncates, compares with the limits of int16_t, and throws an EngineStepError with MsgPartCountTooLarge if the value is outside them. It takes an Extended, so the product of STA_ADM and BlockingRangeMax is checked before any integer conversion. The present conversion to int32_t is itself undefined when the product is out of range.

MsgPartCountTooLarge is 7101 and comes from the support record's header, where it stands for a part count that cannot be stored. That meaning fits, and it avoids a new message number, which would also need a text in the string table. It still has to be checked whether that text contains a placeholder, because a failure reported through MessageNumber carries no values with it.

Inside Tally the order of the two writes matters. Today kind is assigned first and the count second. If the count could now be refused between them, a free slot would be left marked with a size that has no pieces. So I compute and store the count first and assign kind afterwards. TallyAccessories then needs no scope of its own, because Tally writes nothing when it refuses. A count that does not fit in 16 bits is refused there too, with 7101.

For parts that fit, the results are the same. With STA_ADM 3 and BlockingRangeMax 2, PieceCount gives 6, the tally rises by 6, the height rises by STA_E and the entry gets quantity 2. In the width search a successful "791" part still leaves ClampLoadGroup at SupportLoadGroup, because Keep prevents the restore. The row that was found stays in PgstatRecord even after a refusal, since only the recorded values are put back.

Tests should pin the full chain case above, with counts {4, 0, 0} and RunningHeight 1500 after the failure and 7205 in MessageNumber. A second test should run a "791" part against a full tally and expect ClampLoadGroup and AccessoryCount unchanged with 7204. A third should add 1000 pieces to a count of 32000 and expect 7101 with the count still 32000, and a neighbouring one should reach exactly 32767 and succeed. With both tables full, the number should remain 7204.

@@ -4,7 +4,9 @@
  * when digits 1, 2 and 4 match. Failures go into TableStatus and MessageNumber; Guarded turns a
  * thrown EngineStepError into status 1 with its number. Found static parts raise RunningHeight,
  * fill the next ChainPartTable entry and add their accessory pieces to the three-slot tally in
- * AccessoryKinds and AccessoryCounts, where 99 marks a free slot.
+ * AccessoryKinds and AccessoryCounts, where 99 marks a free slot. A part that finds no room there
+ * or in ChainPartTable, or whose pieces exceed a 16-bit count, is refused as a whole: PartRecording
+ * puts back what was already changed for it.
  */
 #include "engine/FINDBTL.h"
 
@@ -18,7 +20,9 @@
 #include "engine/SelectionUi.h"
 #include "engine/StepTools.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,8 +34,55 @@
     G.MessageNumber = number;
 }
 
-// Runs a routine; a refused table index or a full tally ends it with its
-// message instead of touching memory past the end.
+// The values of CalcGlobals that recording a found part changes before its last check has passed,
+// as they stood when the scope opened. They are put back at the end of the scope unless Keep was
+// called, so a part refused halfway leaves nothing of itself behind. ChainPartIndex and the chain
+// entry are not among them: they are written only when nothing can refuse the part any more.
+class PartRecording {
+public:
+    PartRecording()
+        : m_accessoryKinds(G.AccessoryKinds),
+          m_accessoryCounts(G.AccessoryCounts),
+          m_accessoryCount(G.AccessoryCount),
+          m_clampLoadGroup(G.ClampLoadGroup),
+          m_runningHeight(G.RunningHeight) {}
+    ~PartRecording() {
+        if (m_kept)
+            return;
+        G.AccessoryKinds = m_accessoryKinds;
+        G.AccessoryCounts = m_accessoryCounts;
+        G.AccessoryCount = m_accessoryCount;
+        G.ClampLoadGroup = m_clampLoadGroup;
+        // The saved sum, not a subtraction, which could leave a rounding difference.
+        G.RunningHeight = m_runningHeight;
+    }
+    PartRecording(const PartRecording&) = delete;
+    PartRecording& operator=(const PartRecording&) = delete;
+
+    // The part is recorded completely: its values stay.
+    void Keep() { m_kept = true; }
+
+private:
+    const std::array<int16_t, 3> m_accessoryKinds;
+    const std::array<int16_t, 3> m_accessoryCounts;
+    const int32_t m_accessoryCount;
+    const int16_t m_clampLoadGroup;
+    const Extended m_runningHeight;
+    bool m_kept = false;
+};
+
+// A number of pieces, truncated, as the 16-bit count that the tally and the chain hold. One that
+// does not fit ends the step instead of wrapping: 33000 is refused, not counted as -32536.
+int16_t PieceCount(Extended pieces) {
+    const Extended whole = std::trunc(pieces);
+    if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max())
+        throw EngineStepError(MsgPartCountTooLarge);
+    return int16_t(whole);
+}
+
+// Runs a routine; a refused table index, a full tally or a count that is too
+// large ends it with its message instead of touching memory past the end or
+// storing a wrong number.
 template <class Fn>
 void Guarded(Fn fn) {
     try {
@@ -105,8 +156,10 @@
     for (int slot = 0; slot < 3; ++slot) {
         int16_t& kind = G.AccessoryKinds[std::size_t(slot)];
         if (kind == 99 || kind == G.ClampLoadGroup) {
+            int16_t& count = G.AccessoryCounts[std::size_t(slot)];
+            // The count comes first: when it is refused, a free slot is still free.
+            count = PieceCount(Extended(count) + G.AccessoryCount);
             kind = G.ClampLoadGroup;
-            G.AccessoryCounts[std::size_t(slot)] = int16_t(G.AccessoryCounts[std::size_t(slot)] + G.AccessoryCount);
             return;
         }
     }
@@ -140,6 +193,9 @@
             if (!SameType(SearchKeyText(), Wanted()))
                 return Fail(6, 0);
         }
+        // When the tally refuses the pieces, AccessoryCount and the ClampLoadGroup switched below
+        // go back to their values from before this part.
+        PartRecording recording;
         G.AccessoryCount = PgstatRecord.STA_ADM;
         // A BlockingRangeMax of 2 doubles the pieces.
         if (G.BlockingRangeMax == 2)
@@ -153,6 +209,7 @@
         } else {
             Tally();
         }
+        recording.Keep();
     });
 }
 
@@ -188,18 +245,22 @@
     if (G.TableStatus != 0)
         return;
     Guarded([] {
+        PartRecording recording;
         if (PgstatRecord.STA_ADM != 0) {
             // STA_ADM pieces times BlockingRangeMax, truncated: 3 pieces at 2 give 6.
-            G.AccessoryCount = int32_t(std::trunc(Extended(PgstatRecord.STA_ADM) * G.BlockingRangeMax));
+            G.AccessoryCount = PieceCount(Extended(PgstatRecord.STA_ADM) * G.BlockingRangeMax);
             Tally();
         }
         G.RunningHeight += PgstatRecord.STA_E;
-        // The entry after the current end is checked before the index is raised, so a full table
-        // throws without moving ChainPartIndex.
+        // The entry after the current end and the quantity are checked before the index is raised,
+        // so a refused part throws without moving ChainPartIndex; recording then takes its pieces
+        // and its height back.
         ChainPart& entry = ChainPartAt(G.ChainPartIndex + 1);
+        const int16_t quantity = PieceCount(G.BlockingRangeMax);
         ++G.ChainPartIndex;
         entry.ProductNumber = PgstatRecord.STA_NRN;
-        entry.Quantity = int16_t(G.BlockingRangeMax);
+        entry.Quantity = quantity;
+        recording.Keep();
     });
 }
 
